The bookmark reader only understands a link when HREF is the first attribute and its address stands in double quotes. If another attribute such as ADD_DATE comes before HREF, the link is silently ignored. If the address is in single quotes, unquoted, or has blanks around the equals sign, the link comes back with an empty address. All of these are legal HTML, so bookmarks get lost or become useless on import. Such links should be read with their address and title, even when the address contains ">". Links in the usual form must read as they do today.

The reader recognises a link by two fixed texts. `kLink` is `<DT><A HREF`, which decides whether the line holds a link at all, and `kUrlStart` is `<DT><A HREF="`, which decides where the address begins. Both assume that HREF directly follows the tag name, and the second also assumes that a double quote directly follows the equals sign. HTML requires neither.

The two assumptions fail in different ways. When some other attribute precedes HREF, `kLinkSmall` is not found, `aAt` is -1, `a` becomes 0, and `read` returns false at `if (a <= 0) return false;`. The caller cannot tell this from a line that has no link. When HREF comes first but is not followed by `="`, the line does count as a link, but `u` is -1 and `link.url` is cleared. The caller then gets a title without an address.

For example, `<DT><A ADD_DATE="1" HREF="a.html">Notes</A>` makes `read` return false today, although it is a perfectly ordinary link. With the attributes read in any order, `read` finds the tag at index 0, takes `a.html` as the address and `Notes` as the title, and returns true.

The second example is `<DT><A HREF='a.html' ADD_DATE='1'>Notes</A>`. Today `read` returns true with the title `Notes`, because `titleOf` finds no `">` and falls back to the first `>` after the marker. The address is empty, though. Afterwards the title is still `Notes` and the address is `a.html`, the six characters from index 13 onwards.

I could add more fixed markers, such as one with a single quote and one without a quote. That would cover some quoting styles, but it could not cover attribute order, since any number of attributes may precede HREF. Searching the line for a bare `href=` is also wrong: it would match inside another attribute's value, inside a longer attribute name, or in the title. The tag has to be read attribute by attribute, and a small function, `readLinkTag`, is enough for that. It does not turn the class into an HTML parser, because it only reads one opening tag on one line.

The usual form must not go through the new function. When `kUrlStart` is on the line, the address is cut by the position of `ADD_DATE=` if there is one, so an unescaped double quote inside an address survives today. A strict attribute reader would stop at that quote and return a shorter address. Files that import correctly now could then give different results. So I look for `kUrlStartSmall` first, and read the tag's attributes only when it is absent.

Among the lines without the usual form there are two cases. If `kLink` matches, the line already counts as a link, and it has to stay one even if no HREF value turns up, as in `<DT><A HREF>Notes</A>`, which keeps its empty address. If `kLink` does not match, `findLink` looks for `<DT><A` followed by a blank and accepts it only when the tag has an HREF value and is closed. The blank keeps `<DT><ABBR` out, and the HREF condition keeps a plain named anchor from becoming a link.

The attribute name has to be compared as a whole, and in small letters, as the markers already are. `m_small` has the same length as `line`, so the same indices work for both: the name is compared in `small`, and the value is taken from `line` with its letters intact. A tag that starts with HREFLANG shows why the whole name matters. It matches `kLink` by accident and gives an empty address today, whereas the new function passes over HREFLANG and finds the HREF that follows it.

The title needs the same care. `titleOf` takes the first `">` after the marker, or else the first `>`. For `<DT><A HREF='a>b.html'>Notes</A>` this gives `b.html'>Notes`, since the first `>` belongs to the address. Once the attributes have been read, the real end of the tag is known, so the title should start right after it, which gives `Notes`. A `">` inside the title of such a link then does no harm either. Where the end of the tag is unknown, `titleOf` remains the fallback, and headings keep using it.

Both ways of finding the title drop the closing tag by its length, with the same `qMax` guard against a negative count. I would move that calculation into `textFrom` so that `titleOf` and the new path share it. The two returns in `titleOf` give the same results with it: a start of `q + 2` or `gt + 1` leads to the same length as before.

Malformed tags need a defined outcome. If an opening quote has no partner on the line, the value ends at the next `>`, so `<DT><A HREF='a.html>Notes</A>` gives `a.html` and `Notes` instead of swallowing the title. If the title itself contains an apostrophe, that apostrophe is taken for the closing quote, and the result is poor. I accept that for broken input, because no rule gets every such line right. If HREF occurs twice, the first one counts, as in browsers.

The loop over the attributes must always advance, since the input is an arbitrary file. A blank is skipped, a `>` ends the loop, and a name consumes at least one character unless it starts with `=`, in which case the equals sign itself is consumed. Every index is checked against the line's length before a character is read.

The folder logic needs no change of its own. The column comes from the position of `<DT>`, and `findLink` returns that same position, so `column` gives the same kind of value for the new forms. As the column tells the folder levels apart, these links should land in the same Category and Subcategory as their neighbours. Character references in the address are probably decoded after this block for every form alike, which I should confirm. The import itself calls `read` line by line and should simply store more links.

Tests should pin down both examples with title and address, an unquoted address, blanks around the equals sign, and the address containing `>`. An anchor without HREF should still make `read` return false, and `<DT><A HREF>` should still be a link with an empty address. A line in the usual form with a raw double quote inside its address, followed by `ADD_DATE=`, guards the promise that existing files read as before. Finally, a link with ADD_DATE first, placed inside a folder, should get that folder's Category.

@@ -5,6 +5,7 @@
 namespace {
 const QString kHeading = QStringLiteral("<DT><H3");
 const QString kLink = QStringLiteral("<DT><A HREF");
+const QString kAnchor = QStringLiteral("<DT><A"); // a link's tag whatever its first attribute
 const QString kUrlStart = QStringLiteral("<DT><A HREF=\"");
 const QString kTagEnd = QStringLiteral("\">");
 const QString kAddDate = QStringLiteral("ADD_DATE=");
@@ -12,6 +13,7 @@
 // places as a search without regard to letter case, as no other character folds to a letter of these.
 const QString kHeadingSmall = kHeading.toLower();
 const QString kLinkSmall = kLink.toLower();
+const QString kAnchorSmall = kAnchor.toLower();
 const QString kUrlStartSmall = kUrlStart.toLower();
 const QString kAddDateSmall = kAddDate.toLower();
 
@@ -93,16 +95,91 @@
     return col;
 }
 
+// A blank between the attributes of a tag.
+bool isBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// What the attributes of a link's tag tell, as places in the line.
+struct LinkTag {
+    int hrefAt = -1;    // the first character of the HREF value, -1 without one
+    int hrefLength = 0; // the length of that value, its quotes not counted
+    int end = -1;       // the ">" that ends the tag, -1 without one
+};
+
+// Reads the attributes of a tag from index at, just after the tag's name. They may stand in any order,
+// their values in double quotes, in single quotes or bare. The first HREF counts.
+// small is the line with small ASCII letters.
+LinkTag readLinkTag(const QString& line, const QString& small, int at) {
+    const int n = int(line.size());
+    LinkTag tag;
+    int i = at;
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(line[i]))
+            ++i;
+    };
+    for (skipBlanks(); i < n; skipBlanks()) {
+        if (line[i] == QLatin1Char('>')) {
+            tag.end = i;
+            break;
+        }
+        const int name = i;
+        while (i < n && !isBlank(line[i]) && line[i] != QLatin1Char('=') && line[i] != QLatin1Char('>'))
+            ++i;
+        const int nameEnd = i;
+        skipBlanks();
+        if (i >= n || line[i] != QLatin1Char('=')) continue; // an attribute without a value
+        ++i;
+        skipBlanks();
+        int start = i;
+        int end = i;
+        if (i < n && (line[i] == QLatin1Char('"') || line[i] == QLatin1Char('\''))) {
+            start = i + 1;
+            const int quote = int(line.indexOf(line[i], start));
+            const int gt = int(line.indexOf(QLatin1Char('>'), start));
+            // A quote that is never closed: the value ends with the tag.
+            end = quote >= 0 ? quote : gt >= 0 ? gt : n;
+            i = quote >= 0 ? end + 1 : end;
+        } else {
+            while (i < n && !isBlank(line[i]) && line[i] != QLatin1Char('>'))
+                ++i;
+            end = i;
+        }
+        if (tag.hrefAt < 0 && QStringView(small).mid(name, nameEnd - name) == u"href") {
+            tag.hrefAt = start;
+            tag.hrefLength = end - start;
+        }
+    }
+    return tag;
+}
+
+// The index of the first link tag that has an HREF anywhere among its attributes, which are then in
+// tag; -1 without one.
+int findLink(const QString& line, const QString& small, LinkTag& tag) {
+    for (int at = int(small.indexOf(kAnchorSmall)); at >= 0; at = int(small.indexOf(kAnchorSmall, at + 1))) {
+        const int attributes = at + int(kAnchorSmall.size());
+        if (attributes >= line.size() || !isBlank(line[attributes])) continue; // another tag, as <ABBR>
+        tag = readLinkTag(line, small, attributes);
+        if (tag.hrefAt >= 0 && tag.end >= 0) return at;
+    }
+    return -1;
+}
+
+// The text from index from to the end of the line, without the closing tag of length close.
+QString textFrom(const QString& line, int from, int close) {
+    return line.mid(from, qMax(0, int(line.size()) - from - close));
+}
+
 // The text of a heading or link: after the tag end that follows the marker up to the closing tag of
 // length close. A line without that tag end (a blank before ">", a heading without attributes) gives
 // the text after the first ">" that follows the marker.
 QString titleOf(const QString& line, int marker, int markerLength, int close) {
-    const int n = int(line.size());
     const int q = int(line.indexOf(kTagEnd, marker)); // 0-based
-    if (q >= 0) return line.mid(q + 2, qMax(0, n - q - 2 - close));
+    if (q >= 0) return textFrom(line, q + 2, close);
     const int gt = int(line.indexOf(QLatin1Char('>'), marker + markerLength));
     if (gt < 0) return {};
-    return line.mid(gt + 1, qMax(0, n - gt - 1 - close));
+    return textFrom(line, gt + 1, close);
 }
 } // namespace
 
@@ -110,7 +187,16 @@
     // Markers are read without regard to letter case: "<dt><a href" is as good as "<DT><A HREF".
     smallAscii(line, m_small);
     const int hAt = int(m_small.indexOf(kHeadingSmall));
-    const int aAt = int(m_small.indexOf(kLinkSmall));
+    int aAt = int(m_small.indexOf(kLinkSmall));
+    const int u = int(m_small.indexOf(kUrlStartSmall));
+    // A link not in the usual form <DT><A HREF=" has its attributes read one by one.
+    LinkTag tag;
+    if (u < 0) {
+        if (aAt >= 0)
+            tag = readLinkTag(line, m_small, aAt + int(kAnchor.size()));
+        else
+            aAt = findLink(line, m_small, tag);
+    }
     const int h = hAt < 0 ? 0 : column(line, m_small, hAt);
     const int a = aAt < 0 ? 0 : column(line, m_small, aAt);
     if (!m_p1Set && h > 0) {
@@ -131,11 +217,11 @@
         }
     }
     if (a <= 0) return false;
-    link.title = decodeReferences(titleOf(line, aAt, int(kLink.size()), 4)); // "</A>"
-    const int u = int(m_small.indexOf(kUrlStartSmall));
+    link.title = decodeReferences(tag.end >= 0 ? textFrom(line, tag.end + 1, 4) // "</A>"
+                                               : titleOf(line, aAt, int(kLink.size()), 4));
     const int d = int(m_small.indexOf(kAddDateSmall));
     if (u < 0) {
-        link.url.clear();
+        link.url = tag.hrefAt < 0 ? QString() : line.mid(tag.hrefAt, tag.hrefLength);
     } else if (d >= 0) {
         link.url = line.mid(u + 13, qMax(0, d - u - 15));
     } else {
